In the MiniSx sound window the same labels, such as 成功音 and 失敗音, appear in both the AC box and the battery box. A screen reader user who tabs to a path field, 参照 or play button may therefore not know which sound it belongs to. Each of these controls should tell assistive technology its group, its power source and its sound, without changing how the window looks.

The constructor builds each row from a table entry and passes CSoundRow only Tr(entry.labelId) as its label text. The rest of the row's identity is visual: the group title sits on the outer QGroupBox and the power title on the inner one. kMiniSxSoundRows uses kSoundSuccess for slot 0 on AC and again for slot 2 on battery, and it repeats kSoundFailure and kSoundComplete in the same way. The label alone therefore never identifies a row, and the 参照 and play buttons probably say even less, because their own texts are presumably the same in every row.

I want each control to carry the full place of its row, composed of group title, power title and label. This window is the right place to compose it, because the table entry holds all three parts, whereas CSoundRow receives only the label and also serves the Mini/MiniS window. I set the accessible description and leave the accessible name alone. A name would replace whatever the control announces now, so a button could lose the word that says what it does. A description is extra information that assistive technology can offer beside the name. I also decide against longer visible labels, since they would take width from the path fields and repeat the box titles for people who can see them.

The power titles currently live in a local array inside the branch that starts a new group. The place text needs the same choice of title for every row, so I move the two ids to a file-level constant that both uses share. The index convention stays the same, with AC at 0 and battery at 1, and the boxes keep their titles.

For slot 0 the path field today receives no description from this constructor. Afterwards its description is the title of MiniSxRowGroup::Function, then Tr(res::ids::kPowerAc), then Tr(res::ids::kSoundSuccess), joined by " / ". Slot 2 gives the same text except that the middle part is Tr(res::ids::kPowerBattery), so the two success rows become distinguishable. The three-argument form of QString::arg substitutes all parts in one pass, so a percent sign in a title cannot disturb the result.

The description depends only on the table entry, so choosing another file or setting the standard sounds does not make it stale. One point still has to be checked: if CSoundRow already sets a description, or relies on a tooltip that Qt offers as the description when none is set, the new text takes precedence. A test should go through kMiniSxSoundRows, fetch each row with RowOfSlot, and compare the accessibleDescription of PathField, BrowseButton and PlayButton with the three expected titles. It should also check that the six descriptions are distinct.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/QtText.h"
@@ -24,6 +26,25 @@
 
 // Room for a path of some depth in every field, inside a 1024 x 768 screen.
 constexpr int kInitialWidth = 860;
+
+// The titles of a group's two boxes: AC power at 0, battery power at 1.
+constexpr int kPowerTitleIds[] = {res::ids::kPowerAc, res::ids::kPowerBattery};
+
+// Where a row stands in the window: "group / power / label".
+QString RowPlaceText(const MiniSxWindowRow& entry) {
+    return QStringLiteral("%1 / %2 / %3")
+        .arg(Tr(MiniSxRowGroupTitleId(entry.group)), Tr(kPowerTitleIds[entry.battery ? 1 : 0]),
+             Tr(entry.labelId));
+}
+
+// The AC and the battery box repeat the same labels, so a screen reader gets the whole place of
+// the row with each control. The controls keep their own names.
+void DescribeRow(const CSoundRow& row, const QString& place) {
+    QWidget* const controls[] = {row.PathField(), row.BrowseButton(), row.PlayButton()};
+    for (QWidget* control : controls) {
+        control->setAccessibleDescription(place);
+    }
+}
 
 }  // namespace
 
@@ -47,9 +68,8 @@
             current = &entry.group;
             auto* group = new QGroupBox(Tr(MiniSxRowGroupTitleId(entry.group)), this);
             auto* inner = new QVBoxLayout(group);
-            const int powerTitles[] = {res::ids::kPowerAc, res::ids::kPowerBattery};
             for (int power = 0; power < 2; ++power) {
-                auto* box = new QGroupBox(Tr(powerTitles[power]), group);
+                auto* box = new QGroupBox(Tr(kPowerTitleIds[power]), group);
                 grids[power] = new QGridLayout(box);
                 // Column 1 takes all the spare width.
                 grids[power]->setColumnStretch(1, 1);
@@ -61,6 +81,7 @@
         const int power = entry.battery ? 1 : 0;
         QWidget* box = grids[power]->parentWidget();
         auto* row = new CSoundRow(box, Tr(entry.labelId), FromCp932(paths[entry.index]));
+        DescribeRow(*row, RowPlaceText(entry));
         // rowsIn counts rows per grid and is reset for each new group, so every box's rows start
         // at grid row 0.
         row->AddTo(grids[power], rowsIn[power]++);
